The screen art tests trust their own input too much. A layout text that runs past column 80 is compared with the start of the next row, and a row off the screen reads outside the decoded cells. A packed screen longer than the decoder's 16-bit length is decoded in part, without a word from the code that decodes it. The tests also never give the packed-screen checks invalid bytes, so a check that had gone blind would still pass. Such positions and lengths should fail clearly, and cut-off runs and writes outside the row or screen should be tested.

The tests read the decoded grid through `cell_at`, which turns a 1-based row and column into an index with `(row - 1) * 80 + column - 1`. Nothing in that function asks whether the position is on the 80 x 25 screen. The formula is right for valid positions, but it gives a plausible index for some invalid ones.

Take row 12, column 81. The present formula gives 11 * 80 + 80, which is 960, and 960 is also the index of row 13, column 1. A layout text that runs one character past the right edge is therefore compared with the first cell of the next row, and any mismatch is reported under a column that does not exist. Row 26, column 1 is worse: it gives index 2000, one past the end of the 2000 cells that the probe returns, and indexing a vector there is undefined behaviour.

I want `cell_at` to check both coordinates before it computes anything. For row 12, column 81 it then records a failure that names the row and the column and says that the position is off the screen. It returns a reference to a default cell, whose `written` flag is false. Valid positions go through the same formula as today, so the result for row 2, column 1 is still index 80.

I considered `cells.at(...)` instead, because it needs less code. It would catch row 26, since 2000 is out of range, but it would accept column 81 of row 12, since 960 is a valid index. The wrap into the next row is the quieter of the two mistakes, so the check has to look at the row and the column separately. A static empty cell also lets the function keep returning a reference, so its callers keep their form.

A recorded failure does not end the test, so I have to look at what follows it. In the layout test, `ASSERT_TRUE(cell.written)` comes right after the read, and the default cell is unwritten, so the test ends there. `shows_black_blank` accepts any unwritten cell, but the failure recorded in `cell_at` still makes the test fail. The comment above the assertion says that an unwritten cell carries the probe's first marker. That is not true of the default cell, which holds zeros, so the comment has to mention both cases.

The second weak spot is the length. `menu_cells` and the closing test both hand a `size_t` length to `probe_packed_screen`, which casts it to 16 bits before it calls `unpack_screen`. A screen of 65537 bytes would arrive there as a length of 1 and lose nearly everything, and one of 65536 bytes would arrive as 0. The menu's layout and logo tests would then complain about missing cells and say nothing about the cause.

Both places also do the same two things, a fresh system and then the probe, so one shared helper is the natural home for the length check. I call it `screen_cells`; it expects a length of at most 65535, resets the system and returns the probed cells. `menu_cells` and the closing test then use it. The closing test already expects its length to be at most 1388, and that stricter limit stays in front of the call. I leave the probe header alone, because this file can state the expectation itself.

The third gap is that `packed_screen_fault` is used on the stored screens and is expected to return an empty string for them. A walker that always returned an empty string would pass just as well. I want small hand-made screens for which the right answer is a specific message, so that the check proves it can fail. Such bytes are easy to read: 0x19 starts a run of blanks and takes a count, 0x1A starts a run of one character and takes a count and the character, and 0x18 moves to the next row. The count byte holds the number of cells minus one.

For cut-off runs I test the walker and the decoder together. With the bytes 'A', 'B', 0x1A, 0x04, 'x' and a length of 4, the run lacks its character, and the walker returns "a run cut off at byte 2". The declaration of `unpack_screen` promises that such a run stops the decoding, so the grid must hold 'A' and 'B' in the first two cells of row 1 and leave the other cells unwritten. The array still holds the missing byte beyond the given length. A decoder that read on would therefore write five more cells, and the test would see them. The same idea covers both kinds of run when the count is missing.

For writes outside the limits I test the walker alone. The decoder does not range-check writes beyond the wrapping of the cell index, so there is no useful grid to expect. The bytes 0x19 and 80 mean 81 blanks, which breaks the row rule at byte 0. A run of 80 characters followed by 'y' breaks it at byte 3. Twenty-five row ends followed by 'A' put the character at cell index 2000, so the row rule still holds there and the message must be the one about the 2000th cell, at byte 25.

The limits need their valid neighbours as well, or none of these cases would expect an empty string. A run of exactly 80 characters fills the row and must return an empty string, and so must a screen with no bytes at all. They fit in the same table as the invalid screens, with an empty fault as the expected value.

The description above `cell_at` says that the last test walks the raw bytes. I prefer to name the test groups there, so that the sentence does not depend on their order, and to state what happens to a position off the screen. The opening comment needs a sentence about the hand-made screens. The file now names `uint8_t` in its own tables and already uses `std::vector`, so it should include the standard headers for both directly.

@@ -1,11 +1,14 @@
 // The two screens the reader carries, decoded as shipped: the menu's texts,
 // columns and colours as the menu layout gives them, the logo's block
-// characters, and the closing screen's rows and size.
+// characters, and the closing screen's rows and size. Small hand-made screens
+// with invalid codes show that the checks notice them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "builtin_data.h"
 #include "tests/art/screen_probe.h"
@@ -17,10 +20,16 @@
 // Decodes the built-in menu and closing screens with probe_packed_screen and checks the resulting
 // grid of 80 x 25 cells. Each probed cell also says whether the decoder wrote it, so a stored
 // blank can be told from a cell left to the earlier clear. The menu tests take their grid from
-// menu_cells and compare it with the shared menu layout or the logo's rows; the last test walks
-// the raw bytes with packed_screen_fault. Rows and columns count from 1, the vector from 0: row 2,
-// column 1 is index 80.
+// menu_cells and compare it with the shared menu layout or the logo's rows; StoredScreens walks
+// the raw bytes with packed_screen_fault, and BrokenScreens does so with hand-made bytes. Rows and
+// columns count from 1, the vector from 0: row 2, column 1 is index 80. A position off the screen
+// fails the test and reads as an unwritten cell; column 81 would otherwise be the next row's first.
 const ProbedCell& cell_at(const std::vector<ProbedCell>& cells, int row, int column) {
+    static const ProbedCell off_screen{};
+    if (row < 1 || row > 25 || column < 1 || column > 80) {
+        ADD_FAILURE() << "row " << row << ", column " << column << " is off the screen";
+        return off_screen;
+    }
     return cells[static_cast<size_t>((row - 1) * 80 + column - 1)];
 }
 
@@ -41,9 +50,16 @@
     return runs;
 }
 
+// The cells of a packed screen decoded on a fresh system. The probe passes the length on in 16
+// bits, so a longer screen would lose its end, or everything, without a word.
+std::vector<ProbedCell> screen_cells(const uint8_t* bytes, size_t length) {
+    EXPECT_LE(length, 65535u) << "the decoder cannot take this length";
+    fresh_system();
+    return probe_packed_screen(bytes, length);
+}
+
 std::vector<ProbedCell> menu_cells() {
-    fresh_system();
-    return probe_packed_screen(builtin_menu_screen, builtin_menu_screen_length);
+    return screen_cells(builtin_menu_screen, builtin_menu_screen_length);
 }
 
 }  // namespace
@@ -57,8 +73,8 @@
         for (size_t i = 0; i < t.text.size(); ++i) {
             const int column = t.column + static_cast<int>(i);
             const ProbedCell& cell = cell_at(cells, t.row, column);
-            // An unwritten cell carries the probe's first marker, so the comparisons below would
-            // only mislead; the assertion ends the test here.
+            // An unwritten cell carries the probe's first marker, and one off the screen zeros, so
+            // the comparisons below would only mislead; the assertion ends the test here.
             ASSERT_TRUE(cell.written) << "column " << column;
             EXPECT_EQ(cell.ch, static_cast<uint8_t>(t.text[i])) << "column " << column;
             EXPECT_EQ(cell.attribute, t.attribute) << "column " << column;
@@ -107,15 +123,60 @@
 
 TEST(ClosingArt, FillsRowsOneToTwentyTwoAndLeavesTheRestToTheClear) {
     EXPECT_LE(builtin_closing_screen_length, 1388u);
-    fresh_system();
     const std::vector<ProbedCell> cells =
-        probe_packed_screen(builtin_closing_screen, builtin_closing_screen_length);
+        screen_cells(builtin_closing_screen, builtin_closing_screen_length);
     for (int row = 1; row <= 25; ++row) {
         // Both directions count: an unwritten cell in row 22 fails, and so does a written one in
         // row 23, even if it only writes a blank.
         for (int column = 1; column <= 80; ++column)
             EXPECT_EQ(cell_at(cells, row, column).written, row <= 22)
                 << "row " << row << ", column " << column;
+    }
+}
+
+TEST(BrokenScreens, StopAtACutOffRunAndKeepTheCellsBeforeIt) {
+    // The arrays go on past the length with the bytes the run lacks; the decoder must not use them.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t length;
+    } screens[] = {
+        {"blanks without their count", {'A', 'B', 0x19, 0x04}, 3},
+        {"a character run without its count", {'A', 'B', 0x1A, 0x04, 'x'}, 3},
+        {"a character run without its character", {'A', 'B', 0x1A, 0x04, 'x'}, 4},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(packed_screen_fault(s.bytes.data(), s.length), "a run cut off at byte 2");
+        const std::vector<ProbedCell> cells = screen_cells(s.bytes.data(), s.length);
+        EXPECT_EQ(cell_at(cells, 1, 1).ch, 'A');
+        EXPECT_EQ(cell_at(cells, 1, 2).ch, 'B');
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column)
+                EXPECT_EQ(cell_at(cells, row, column).written, row == 1 && column <= 2)
+                    << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(BrokenScreens, AreFoundByTheFirstWriteOutsideTheRowOrTheScreen) {
+    std::vector<uint8_t> row_26(25, 0x18);
+    row_26.push_back('A');
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* fault;  // "" for the valid screens at the limits
+    } screens[] = {
+        {"no bytes", {}, ""},
+        {"a full row", {0x1A, 79, 'x'}, ""},
+        {"a character after a full row", {0x1A, 79, 'x', 'y'},
+         "a write past the row's 80th cell at byte 3"},
+        {"81 blanks", {0x19, 80}, "a write past the row's 80th cell at byte 0"},
+        {"a character in row 26", row_26, "a write past the 2000th cell at byte 25"},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(packed_screen_fault(s.bytes.data(), s.bytes.size()), s.fault);
     }
 }
 
